The export tests exercise the exporter at the first column with its titles shown. A start column other than the first, an export without titles, and a second export from the same exporter after a field was hidden have no test. The defaults test changes just the title row before it resets, so a reset that forgot another layout setting would still pass. Please cover these cases by reading the saved files back, and also check that a disconnected exporter refuses to save. A misplaced or stale column in a saved report is easy to overlook.

The exporter has four public settings that decide where the table lands: `TitleRow`, `FirstDataRow`, `FirstColumn` and `ShowTitles`. Its header promises that titles, rows and columns follow them, that `ResetToDefaults` restores them, and that `ExportDataset` reads the dataset into a new workbook. A test should hold each of these promises against a file that was really saved.

The defaults test shows the weakness most clearly. It sets `TitleRow` to 12, calls `ResetToDefaults` and then exports. `FirstDataRow`, `FirstColumn`, `ShowTitles` and `Visible` still have their initial values at that point, so the reset has nothing to do for them. If `ResetToDefaults` forgot `FirstColumn`, the column would be 1 before the call and 1 after it, and the test would pass.

I therefore move every one of these settings away from its default first: `FirstDataRow` to 20, `FirstColumn` to 4, `ShowTitles` to false and `Visible` to true, beside the existing 12 for `TitleRow`. After the reset the test expects 1, 2, 1, true and false for title row, data row, column, titles and visibility. With the same forgotten `FirstColumn`, the test now finds 4 where it expects 1 and fails at the line that names the setting. I leave `WorksheetName` alone, because the header does not list it among the settings that the reset restores.

For the layout itself I could repeat the detailed cell checks of the first export test with other row and column numbers. That would mean a second long list of titles, values and formats, which has to be kept in step with the first one. The new question is also narrower: do the same cells appear, only somewhere else? So I compare one saved sheet with another, and the detailed test stays the place where the contents are pinned down.

The comparison fits the reader's data well. `XlsxSheet` keeps its cells in a map by one-based row and column, so I can walk through the cells of a plain export and ask where each one belongs in the other sheet. The caller supplies that rule as a small function from row and column to an optional position, where an empty result means that the cell must not be exported. A single fixed offset would not be enough, because the title row and the data rows can move by different distances.

`ExpectPlaced` checks kind, number, text and number format for every cell that has a target position. The format goes through `FormatOf` of the sheet that owns the cell, since style indexes belong to one file and need not match between two. At the end the number of cells in the sheet must equal the number of expected ones. That count is what catches stray cells, for instance a title that was written although titles are off.

A comparison like this could pass without proving anything if the plain sheet were empty. The helper therefore begins with an assertion that the plain sheet has cells. The column test adds a few absolute positions as well, so that it does not rest on relative positions alone.

For the start column I choose `TitleRow` 2, `FirstDataRow` 5 and `FirstColumn` 3. In the plain export the title "LaufendeNr" is in row 1, column 1, and the first reading's number 1 is in row 2, column 1. In the moved export they have to be in row 2, column 3 and in row 5, column 3. The three filled readings occupy rows 5 to 7, so the last row is 7; the fourth reading is empty and adds no cell. Rows 3 and 4 and columns 1 and 2 must stay empty, which the cell count enforces.

For the export without titles I change `ShowTitles` and nothing else. The rule drops everything in row 1 and keeps all other cells where they are. This pins down that `FirstDataRow` still decides where the data begins: row 2 holds the first reading and row 1 stays blank. I read that from the names and the comments of the settings, which describe the data row independently of the titles.

The repeated export checks the promise of a new workbook. The first export contains "LaufendeNr" as column 1. I then hide that field and export again through the same exporter. Each remaining column has to move one place to the left, so the hardness title goes from column 2 to column 1. If the exporter kept its old columns or appended to its old rows, either a cell would be in the wrong place or the count would be too high.

The exporter's end of life needs one more check. The first export test calls `Disconnect` and looks at `Connected`, but a false flag does not show that the workbook is really gone. The header says that `Disconnect` drops the workbook and that `SaveAs` raises `EExcelError` when nothing was exported. I expect that error from a further `SaveAs` right after the disconnect, and I expect no file under the new name. The checks of the record number and the controls come after it and are not affected, because a refused save should not touch the dataset.

All three new tests go through one helper that attaches the dataset, exports, saves and reads the file back. It takes the exporter by reference, so each test sets only what it is about, and the repeated export really uses the same object. Each sheet gets its own file name, which rules out that a test reads the plain file by mistake. I do not force the German format settings here: both sheets of a comparison are produced under the same settings, so their formats must agree whatever those settings are.

The helper reports a missing cell and continues instead of stopping. If a whole column is misplaced, the trace then shows the row and column of every affected cell, which makes the pattern visible at once. The failure message for the count covers the opposite case, when the sheet holds more than it should.

The rest is small. The file needs `<functional>` and `<optional>` for the position rule, and `<utility>` for the pair it returns. The introductory comment lists what the tests cover, so it should mention the moved table, the missing titles and the repeated export too. The exporter itself needs no change, because each expectation follows from its documented settings or from checks that already exist. I have not run these tests; the point to watch on the first run is the row 2 start without titles, which rests on my reading of the header.

@@ -1,7 +1,8 @@
 // The workbook layer read back by another program's way of reading it (unzip
 // and the sheet XML): the visible fields of a dataset with their titles in
 // the chosen row, one row per record, numbers, dates and truth values as
-// such; the sheet-name and date-format rules; and a workbook replacing an
+// such; the same table in other rows and columns, without its titles and
+// exported again; the sheet-name and date-format rules; and a workbook replacing an
 // old file only once it is complete.
 
 #include "platform/excel/excel_export.h"
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/data_source.h"
@@ -122,6 +126,45 @@
     std::unique_ptr<zeb::TZEBTable> readings;
 };
 
+// Exports the readings with the exporter's present settings, saves them and reads the file back.
+XlsxSheet ExportAndRead(xls::TscExcelExport& exporter, ReadingsTable& table,
+                        const std::string& path) {
+    exporter.SetDataSet(table.readings.get());
+    exporter.ExportDataset();
+    exporter.SaveAs(path);
+    return testing_support::ReadFirstSheet(path);
+}
+
+// One-based row and column of a cell, and the rule that says where a cell of the plain export
+// belongs in another one (nothing: it must not be exported there).
+using Position = std::pair<int, int>;
+using Placement = std::function<std::optional<Position>(int row, int column)>;
+
+// Checks that a sheet holds the cells of the plain export where the rule places them, with the
+// same values and number formats, and no other cell.
+void ExpectPlaced(const XlsxSheet& sheet, const XlsxSheet& plain, const Placement& place) {
+    ASSERT_FALSE(plain.cells.empty()) << "nothing to compare with";
+    std::size_t expected = 0;
+    for (const auto& [position, cell] : plain.cells) {
+        const std::optional<Position> target = place(position.first, position.second);
+        if (!target) continue;
+        ++expected;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << target->first << ", column " << target->second);
+        const XlsxCell* placed = sheet.At(target->first, target->second);
+        if (placed == nullptr) {
+            ADD_FAILURE() << "the cell is missing";
+            continue;
+        }
+        EXPECT_EQ(placed->kind, cell.kind);
+        EXPECT_EQ(placed->number, cell.number);
+        EXPECT_EQ(placed->text, cell.text);
+        // Style indexes belong to one file, so the format codes are compared instead.
+        EXPECT_EQ(sheet.FormatOf(*placed), plain.FormatOf(cell));
+    }
+    EXPECT_EQ(sheet.cells.size(), expected) << "there are cells in other places";
+}
+
 TEST(ExcelExport, VisibleFieldsOfEveryRowUnderTheirTitlesInTheChosenRows) {
     // Under these settings the expected date format is dd.mm.yyyy and the time format hh:mm:ss.
     rtl::ScopedFormatSettings german(rtl::FormatSettings::German());
@@ -150,6 +193,9 @@
     // checked.
     exporter.Disconnect();
     EXPECT_FALSE(exporter.Connected());
+    // The workbook went with it: there is nothing left to save.
+    EXPECT_THROW(exporter.SaveAs(dir.File("again.XLS")), xls::EExcelError);
+    EXPECT_FALSE(fs::exists(dir.File("again.XLS")));
     EXPECT_EQ(table.readings->RecNo(), 2) << "the dataset is left on its record";
     EXPECT_FALSE(table.readings->ControlsDisabled());
     EXPECT_EQ(changes, 1) << "the controls show the dataset once, after the walk";
@@ -224,9 +270,18 @@
     EXPECT_THROW(exporter.SaveAs(dir.File("none.xlsx")), xls::EExcelError);
     EXPECT_THROW(exporter.ExportDataset(), xls::EExcelError) << "no dataset";
     exporter.TitleRow = 12;
-    // ResetToDefaults undoes the TitleRow set just before it: titles go to row 1, data starts in
-    // row 2 and the sheet is named Sheet1.
+    exporter.FirstDataRow = 20;
+    exporter.FirstColumn = 4;
+    exporter.ShowTitles = false;
+    exporter.Visible = true;
+    // ResetToDefaults undoes the settings made just before it: titles are shown in row 1, data
+    // starts in row 2 and column 1, and the sheet is named Sheet1.
     exporter.ResetToDefaults();
+    EXPECT_EQ(exporter.TitleRow, 1);
+    EXPECT_EQ(exporter.FirstDataRow, 2);
+    EXPECT_EQ(exporter.FirstColumn, 1);
+    EXPECT_TRUE(exporter.ShowTitles);
+    EXPECT_FALSE(exporter.Visible);
     exporter.SetDataSet(table.readings.get());
     exporter.ExportDataset();
     exporter.SaveAs(dir.File("list.xlsx"));
@@ -237,6 +292,54 @@
     ASSERT_NE(sheet.At(2, 1), nullptr);
     EXPECT_EQ(sheet.At(2, 1)->number, 1);
     EXPECT_FALSE(fs::exists(dir.File("none.xlsx")));
+}
+
+TEST(ExcelExport, TheTableStartsInTheChosenColumnWithAGapUnderTheTitles) {
+    ReadingsTable table;
+    TempDir dir;
+    xls::TscExcelExport exporter;
+    const XlsxSheet plain = ExportAndRead(exporter, table, dir.File("plain.xlsx"));
+    exporter.TitleRow = 2;
+    exporter.FirstDataRow = 5;
+    exporter.FirstColumn = 3;
+    const XlsxSheet moved = ExportAndRead(exporter, table, dir.File("moved.xlsx"));
+    // The titles move down by one row, the readings by three, and both by two columns.
+    ExpectPlaced(moved, plain, [](int row, int column) {
+        return Position(row == 1 ? 2 : row + 3, column + 2);
+    });
+    ASSERT_NE(moved.At(2, 3), nullptr);
+    EXPECT_EQ(moved.At(2, 3)->text, "LaufendeNr");
+    ASSERT_NE(moved.At(5, 3), nullptr);
+    EXPECT_EQ(moved.At(5, 3)->number, 1);
+    EXPECT_EQ(moved.LastRow(), 7);
+}
+
+TEST(ExcelExport, WithoutTitlesTheReadingsStayInTheirRows) {
+    ReadingsTable table;
+    TempDir dir;
+    xls::TscExcelExport exporter;
+    const XlsxSheet plain = ExportAndRead(exporter, table, dir.File("plain.xlsx"));
+    exporter.ShowTitles = false;
+    const XlsxSheet untitled = ExportAndRead(exporter, table, dir.File("untitled.xlsx"));
+    // Row 1 stays empty; the data still begins in FirstDataRow.
+    ExpectPlaced(untitled, plain, [](int row, int column) -> std::optional<Position> {
+        if (row == 1) return std::nullopt;
+        return Position(row, column);
+    });
+}
+
+TEST(ExcelExport, ExportingAgainLeavesNothingOfTheWorkbookBefore) {
+    ReadingsTable table;
+    TempDir dir;
+    xls::TscExcelExport exporter;
+    const XlsxSheet plain = ExportAndRead(exporter, table, dir.File("plain.xlsx"));
+    table.readings->FieldByName("LaufendeNr")->SetVisible(false);
+    const XlsxSheet again = ExportAndRead(exporter, table, dir.File("again.xlsx"));
+    // The first column is gone and the others close the gap.
+    ExpectPlaced(again, plain, [](int row, int column) -> std::optional<Position> {
+        if (column == 1) return std::nullopt;
+        return Position(row, column - 1);
+    });
 }
 
 TEST(ExcelWorkbook, SheetNamesAndDateFormatsExcelAccepts) {
